The worker list repeats its own bookkeeping. The place where the handles end and the free entries begin is worked out by the same cast expression in the consistency check, in insertion, in removal and in enumeration. The search for a handle's place is written twice, and the three operations each carry their own block that traces a corrupt list. Anyone who changes how the list is laid out has to find and match all these copies. State each of these rules once, and make the consistency check read like the invariants it enforces. Result codes, trace texts and list contents must stay as they are.

The list keeps its handles at the front of `pool_` and zeros behind them, and `count_` marks the boundary. Nearly every operation needs that boundary as an iterator. Today `check_pool()`, `plInsert`, `plRemove` and `plEnum` each build it with `begin() + static_cast<std::ptrdiff_t>(g_list.count_)`. The cast is noise at each of these places, and the reader has to confirm each time that the expression is the same one.

Two more things are repeated around it. `plInsert` and `plRemove` both run the same `std::lower_bound` over the used part of the pool. All three operations also open with a block that calls `check_pool()`, traces "pid list corrupt." under their own name and returns their own code. Only the name and the code differ between those blocks. None of this is a bug today, but a change of layout would have to touch every copy, and a missed copy would damage the list.

I want one function for the boundary, `used_end()`, and one for the search, `first_not_below()`, which uses the first. I name the second after what `lower_bound` returns rather than calling it a find, because `plInsert` wants a place even when the handle is absent, while `plRemove` still has to compare the entry it gets. Turning it into a real find would suit removal but leave insertion with its own search again.

For the corrupt case, `check_pool` takes the operation's name and writes the trace line itself with "%s (): pid list corrupt.". For the argument "plRemove" this gives "plRemove (): pid list corrupt.", which is exactly the present text, with the same word, topic and level. The code returned stays with each operation, because `SP_ERR_PL_CORRUPT_INSERT`, `SP_ERR_PL_CORRUPT_REMOVE` and `SP_ERR_PL_CORRUPT_ENUM` are distinct results. I could pass the code in as well and have it returned, but then the check would answer with a code instead of a plain yes or no, and each caller would still need its own `if`.

The body of the check can then follow the invariants directly. The present loop mixes two conditions in one `if`: an entry must be above 0, and it must not be smaller than its predecessor. I split them into `std::all_of` for the sign and `std::is_sorted` for the order, followed by the existing test that the rest is 0. `std::is_sorted` accepts equal neighbours, and so does the present comparison `pool[i - 1] > pool[i]`, so duplicate handles remain legal. The price is a second pass over the handles, which is negligible for a list of running workers.

One ordering matters. `used_end()` is meaningful only while `count_` does not exceed the pool's size, since otherwise it would form an iterator past the end. The present code returns before it computes the boundary in that case. In the new expression the size comparison is the first operand of the `&&` chain, so short-circuiting keeps the same protection. I put the precondition in the comment on `used_end()`, so that a later caller knows the check comes first.

An example for insertion: the pool holds 5, 9, 0 with `count_` 2, and 7 is inserted. Under the present lines the boundary is index 2, the search stops at index 1, the 9 moves to index 2 and 7 takes its place, giving 5, 7, 9. Under the new lines `first_not_below(7)` also gives index 1, and `used_end()` is still index 2 during the move because `count_` is raised only afterwards. The result is again 5, 7, 9.

An example for a broken list: if the pool held 9, 5, 0 with `count_` 2, the present loop fails at the second entry because 9 is above 5. The new check passes the sign test, fails in `std::is_sorted`, writes the same trace line and returns false. In `plRemove` the boundary is now a call instead of a saved iterator, so I must not lower `count_` before the last used entry is cleared. The order of those statements therefore stays as it is: move, clear, decrement. `plEnum` still copies the handles before it calls back, so a callback may go on changing the list.

Callers see no difference. The dispatcher discards the result of `plInsert`, and the codes it would get are unchanged anyway. No signature in the header is involved, since `check_pool` and both helpers live in the unnamed namespace.

Tests should pin down the points where the rewritten check could drift. Two equal handles must be accepted, and one `plRemove` must take out just one of them. The corrupt path can be reached from outside, because `plInsert` does not reject a negative handle: after inserting -1 into an empty list, a following insert, remove and enumeration should each return their own corrupt code. An empty list without a pool should still pass the check, so that `plEnum` returns `SP_ERR_PL_EMPTY` and not a corrupt code.

@@ -34,14 +34,28 @@
 };
 WorkerList g_list;
 
-bool check_pool() {
-  const auto& pool = g_list.pool_;
-  if (g_list.count_ > pool.size()) return false;
-  for (size_t i = 0; i < g_list.count_; ++i) {
-    if (pool[i] <= 0 || (i > 0 && pool[i - 1] > pool[i])) return false;
+// The end of the handles in the pool, where the free entries begin.  Valid
+// only while count_ does not exceed the pool's size.
+std::vector<int>::iterator used_end() {
+  return g_list.pool_.begin() + static_cast<std::ptrdiff_t>(g_list.count_);
+}
+
+// The first handle of the list that is not below handle, else used_end().
+std::vector<int>::iterator first_not_below(int handle) {
+  return std::lower_bound(g_list.pool_.begin(), used_end(), handle);
+}
+
+// Checks the invariants; a violation is traced under the operation's name.
+bool check_pool(const char* operation) {
+  auto& pool = g_list.pool_;
+  const bool intact = g_list.count_ <= pool.size() &&
+                      std::all_of(pool.begin(), used_end(), [](int v) { return v > 0; }) &&
+                      std::is_sorted(pool.begin(), used_end()) &&
+                      std::all_of(used_end(), pool.end(), [](int v) { return v == 0; });
+  if (!intact) {
+    LPDIAG("zynsp", "p", 1, "%s (): pid list corrupt.", operation);
   }
-  return std::all_of(pool.begin() + static_cast<std::ptrdiff_t>(g_list.count_), pool.end(),
-                     [](int v) { return v == 0; });
+  return intact;
 }
 
 // Replaces the pool by one kPoolStep entries larger; false without memory.
@@ -79,19 +93,14 @@
 
 extern "C" int plInsert(int handle) {
   LPDIAG("zynsp", "p", 14, "plInsert (%d) entered.", handle);
-  if (!check_pool()) {
-    LPDIAG("zynsp", "p", 1, "plInsert (): pid list corrupt.");
-    return SP_ERR_PL_CORRUPT_INSERT;
-  }
+  if (!check_pool("plInsert")) return SP_ERR_PL_CORRUPT_INSERT;
   if (g_list.count_ == g_list.pool_.size()) {
     LPDIAG("zynsp", "p", 10, g_list.pool_.empty() ? "plInsert (): first need to allocate space."
                                                   : "plInsert (): need to allocate more space.");
     if (!grow_pool()) return SP_ERR_PL_NOMEM;
   }
-  auto& pool = g_list.pool_;
-  const auto used_end = pool.begin() + static_cast<std::ptrdiff_t>(g_list.count_);
-  const auto at = std::lower_bound(pool.begin(), used_end, handle);
-  std::move_backward(at, used_end, used_end + 1);
+  const auto at = first_not_below(handle);
+  std::move_backward(at, used_end(), used_end() + 1);
   *at = handle;
   ++g_list.count_;
   LPDIAG("zynsp", "p", 12, "plInsert (): inserted pid %d.", handle);
@@ -99,36 +108,27 @@
 }
 
 extern "C" int plRemove(int handle) {
-  if (!check_pool()) {
-    LPDIAG("zynsp", "p", 1, "plRemove (): pid list corrupt.");
-    return SP_ERR_PL_CORRUPT_REMOVE;
-  }
-  auto& pool = g_list.pool_;
-  const auto used_end = pool.begin() + static_cast<std::ptrdiff_t>(g_list.count_);
-  const auto at = std::lower_bound(pool.begin(), used_end, handle);
-  if (handle <= 0 || at == used_end || *at != handle) {
+  if (!check_pool("plRemove")) return SP_ERR_PL_CORRUPT_REMOVE;
+  const auto at = first_not_below(handle);
+  if (handle <= 0 || at == used_end() || *at != handle) {
     LPDIAG("zynsp", "p", 4, "plRemove (): couldn't find pid %d.", handle);
     return SP_ERR_PL_NOTFOUND;
   }
-  std::move(at + 1, used_end, at);
-  *(used_end - 1) = 0;
+  std::move(at + 1, used_end(), at);
+  *(used_end() - 1) = 0;
   --g_list.count_;
   LPDIAG("zynsp", "p", 12, "plRemove (): pid %d removed.", handle);
   return SP_OK;
 }
 
 extern "C" int plEnum(SpWorkerCallback callback) {
-  if (!check_pool()) {
-    LPDIAG("zynsp", "p", 1, "plEnum (): pid list corrupt.");
-    return SP_ERR_PL_CORRUPT_ENUM;
-  }
+  if (!check_pool("plEnum")) return SP_ERR_PL_CORRUPT_ENUM;
   if (g_list.count_ == 0) {
     LPDIAG("zynsp", "p", 12, "plEnum (): list is empty.");
     return SP_ERR_PL_EMPTY;
   }
   // A copy, so that a callback may change the list.
-  const std::vector<int> handles(g_list.pool_.begin(),
-                                 g_list.pool_.begin() + static_cast<std::ptrdiff_t>(g_list.count_));
+  const std::vector<int> handles(g_list.pool_.begin(), used_end());
   for (const int handle : handles) {
     LPDIAG("zynsp", "p", 12, "plEnum (): cb (pid %d).", handle);
     if (callback(handle) != 0) break;
